The property page test does not clean up after itself when a check fails. If the registry key cannot be created, the test returns with COM still initialised. If the page's edit is missing, the dialog handler returns without clicking any button, so the sheet stays open. A failure to store the server path goes unnoticed. A failed check should always leave COM, the dialog handler and the sheet tidy, and a path that cannot be stored should be reported at once. The unregistered class check should also run and report as its own case, and confirm that the object is not touched.

The test does its setup and its cleanup in one body. It calls CoInitialize first, registers the page server, opens the frame, and ends with afx::ModalService::Reset and CoUninitialize. That is correct only while execution reaches the last line. Two fatal assertions on the way can return early, and neither return does the cleanup that belongs to it.

The first is the ASSERT_EQ on RegCreateKeyExW. In googletest a fatal assertion is a plain return from the enclosing function. Suppose RegCreateKeyExW answers 5 instead of ERROR_SUCCESS. Today the body returns right there, CoInitialize has run once and CoUninitialize has not run at all. Any later test on that thread then starts with COM already initialised, so one failure can change how others behave.

The second is the ASSERT_NE on edit inside the lambda given to SetDialogHandler. Its return leaves only the lambda, not the test. The click on IDOK is the lambda's last statement, so if FindDescendant yields nullptr, no button of the sheet is clicked. The comment above the handler says that OleCreatePropertyFrame returns after that click, so without it the frame probably keeps waiting. A clear message about a missing window would then turn into a test run that hangs.

There is a third, quieter gap. The result of RegSetValueExW is dropped. If the path is not stored, the test carries on and the failure shows up later as a wrong result from OleCreatePropertyFrame and an empty log, which points at the page contract and not at the registration. The result should be checked where it arises, but a fatal check there would be one more early return, so the cleanup has to be made reliable first.

For COM and the handler I choose a googletest fixture called ComPages. TearDown runs after a fatal failure in the body and also after one in SetUp, and in the latter case the body is skipped. CoInitialize is the first statement of SetUp, so the CoUninitialize in TearDown always has its partner. Keeping the name ComPages means the existing case keeps its full name for anyone who filters by it. The one condition is that no other source of the same test binary declares a suite of that name with a different fixture; that is probably so, but it is worth a quick search.

I considered calling CoUninitialize by hand before each early return. That would need an if statement in place of each assertion, and the next person to write an ASSERT would have to remember it. Small scope guards inside the body would also work, but the unregistered class check needs the same setup, and a fixture gives it to both cases without copying.

The lifetime of the target needs care. At present it is a local that is still alive when CoUninitialize runs, which is the safe order: if a faulty page holds a reference until its library goes away, the Release still reaches a live object. If target stayed a local of the body, it would now die before TearDown. I therefore make it a member of the fixture, because members are destroyed after TearDown has finished. The objects array moves with it and is declared after it, since its initialiser calls target.GetUnknown(). The comment on TargetImpl speaks of the stack and has to follow this change.

The sheet needs something else, because TearDown cannot run while the frame is still waiting. I use a small guard, SheetCloser, created as the first thing in the handler. Its destructor clicks IDCANCEL unless Ok() has been called. Cancel is the right button for the failure path, because a page that failed its check should not be asked to apply anything. Ok() marks the sheet as closed before it clicks IDOK, so the destructor does not send a second click to a sheet that has already ended.

With edit equal to nullptr, the present handler records the failure and returns with zero clicks. With the guard it records the same failure and then clicks Cancel, so the frame can return and TearDown gets its turn. With a valid edit the last action is still one IDOK click at the same point as today, so the expected log of SetObjects, Activate, Show(show), Apply and Deactivate is unaffected. I assume that the sheet's Cancel button carries the standard id IDCANCEL, as its OK button carries IDOK.

In SetUp the order of the last steps matters. The result of RegSetValueExW goes into a variable, the key is closed, and only then is the result asserted. Asserting directly on the call would leak the key handle on failure. The byte count stays as it is: a path of 10 characters is still stored as 22 bytes including the terminator.

The check with the flipped Data1 becomes a case of its own. It does not depend on the first frame, and today it shares that case's verdict and its target. With a fresh target it can also say something it cannot say now, namely that the log is empty. That follows from the code: entries come only through Record, and no page is created for a class that has no registry key. The explicit Reset before this check is no longer needed, because the new case never sets a handler and the TearDown of the other one drops its own.

What the tests should pin down is therefore the existing contract plus three points: the registration is verified, an unregistered class gives REGDB_E_CLASSNOTREG, and it leaves the object's log empty. The failure paths themselves are not easy to provoke from here without breaking the registry or the page on purpose, so I rely on the fixture and the guard being simple enough to check by reading. Registering the server twice, once per case, is harmless, since the same value is written to the same key.

@@ -42,8 +42,8 @@
 
 // Stands in for the object that the page edits: it holds one LONG and logs what the page reports
 // through Record, so the order of the page's calls can be compared once the frame has closed. The
-// test puts it on the stack, so its life ends with the scope and not with the last Release; the
-// page has to drop its references before that.
+// fixture holds it as a member, so its life ends with the fixture and not with the last Release;
+// the page has to drop its references before that.
 class TargetImpl : public CComObjectRootEx<CComMultiThreadModelNoCS>, public ITestTarget {
 public:
     BEGIN_COM_MAP(TargetImpl)
@@ -71,27 +71,70 @@
 };
 using Target = CComObjectStackEx<TargetImpl>;
 
-TEST(ComPages, PageOfAnInProcessServerFollowsThePageContract)
+// Ends the sheet when the dialog handler is left. A fatal check returns from the handler at once,
+// and the frame waits for a button of the sheet, so that path has to click one as well.
+class SheetCloser {
+public:
+    explicit SheetCloser(HWND sheet) : m_sheet(sheet) {}
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+    // Cancel, because a page that failed a check is not to be applied.
+    ~SheetCloser()
+    {
+        if (m_open)
+            SendDlgItemMessageW(m_sheet, IDCANCEL, BM_CLICK, 0, 0);
+    }
+    void Ok()
+    {
+        m_open = false;
+        SendDlgItemMessageW(m_sheet, IDOK, BM_CLICK, 0, 0);
+    }
+
+private:
+    HWND m_sheet;
+    bool m_open = true;
+};
+
+// COM with the test server registered. TearDown also runs after a fatal failure in SetUp or in the
+// test, so neither COM nor a dialog handler is left behind for the tests that follow.
+class ComPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CoInitialize(nullptr);
+        // Register the test server as an installation would.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{5A1C0E3B-6D2F-4B8E-9A41-2C7E18D3056B}\\InprocServer32",
+                                  0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        std::u16string path = win::Utf8ToUtf16(HARMOLITH_AFX_PAGESERVER);
+        // The null name writes the key's default value, where COM looks for the server's path. The
+        // size is in bytes and counts the terminator: a path of 10 characters is stored as (10 + 1)
+        // * 2 = 22 bytes.
+        const auto stored = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                           static_cast<DWORD>((path.size() + 1) * 2));
+        // Closed before the check, which may return.
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "the server's path is registered";
+    }
+    void TearDown() override
+    {
+        // Drops the handler, which refers to the test that set it.
+        afx::ModalService::Reset();
+        CoUninitialize();
+    }
+
+    // Members outlive TearDown, so the object is still there while COM shuts down.
+    Target target;
+    IUnknown* objects[1] = {target.GetUnknown()};
+};
+
+TEST_F(ComPages, PageOfAnInProcessServerFollowsThePageContract)
 {
-    CoInitialize(nullptr);
-    // Register the test server as an installation would.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{5A1C0E3B-6D2F-4B8E-9A41-2C7E18D3056B}\\InprocServer32", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    std::u16string path = win::Utf8ToUtf16(HARMOLITH_AFX_PAGESERVER);
-    // The null name writes the key's default value, where COM looks for the server's path. The
-    // size is in bytes and counts the terminator: a path of 10 characters is stored as (10 + 1) *
-    // 2 = 22 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
-    RegCloseKey(key);
-
-    Target target;
-    IUnknown* objects[] = {target.GetUnknown()};
     // Has to be set before OleCreatePropertyFrame, which calls it while the sheet is open and
     // returns after the OK click at its end.
     afx::ModalService::SetDialogHandler([&](HWND sheet) {
+        SheetCloser closer(sheet);
         HWND edit = FindDescendant(sheet, IDC_TEST_GAIN);
         ASSERT_NE(edit, nullptr) << "the page made its window inside our sheet";
         EXPECT_TRUE(IsWindowVisible(edit));
@@ -106,7 +149,7 @@
         SendDlgItemMessageW(sheet, ID_APPLY_NOW, BM_CLICK, 0, 0);
         EXPECT_EQ(target.value, -3);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW))) << "clean again after Apply";
-        SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
+        closer.Ok();
     });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Effect", 1, objects, 1, &CLSID_TestGainPage, 0, 0, nullptr),
               S_OK);
@@ -114,16 +157,17 @@
               (std::vector<std::u16string>{u"SetObjects", u"Activate", u"Show(show)", u"Apply", u"Deactivate"}))
         << "a page that is not dirty is not applied again on OK";
     EXPECT_EQ(target.RefCount(), 0) << "the page let go of its object";
+}
 
-    // Drops the handler, which refers to locals of this test.
-    afx::ModalService::Reset();
+TEST_F(ComPages, FrameFailsForAnUnregisteredPageClass)
+{
     CLSID unknown = CLSID_TestGainPage;
     // Flipping the lowest bit gives a class id with no registry key, so the frame has to fail
     // while looking up the page.
     unknown.Data1 ^= 1;
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Effect", 1, objects, 1, &unknown, 0, 0, nullptr),
               REGDB_E_CLASSNOTREG);
-    CoUninitialize();
+    EXPECT_TRUE(target.log.empty()) << "no page was made that could touch the object";
 }
 
 } // namespace
